The on-screen cases of the Code Line Calculator dialog cover a complete count, a cancelled Save and closing while the count runs. They say nothing about two situations that users meet: a project that still lists a source file already deleted from disk, and a save target that is itself a source file of the solution. A regression in either could show wrong totals or destroy source code. We want both situations driven through the real dialog, with the list, the totals, the outcome and the untouched source checked. The existing save cases must keep all their checks.

The comment at the top of this test source names what is driven on screen: the list filled by the count, Save cancelled, and the dialog closed while the count runs. Two situations are missing from that summary, and both matter more to a user than the ordinary path. One is a count that cannot read a file its project still lists. The other is a save aimed at a file of the solution. I want both to go through the real window, with real clicks and keys.

The calculator's own contract is clear on the first situation. A file that cannot be read gets a row of the form "NAME (not counted: REASON)" without figures, it adds nothing to the totals, and the count goes on. A file deleted on disk but still listed in its project is the usual way to get there, so I reproduce exactly that by taking the plan first and then removing main.c.

The values for this case follow from Lamp.h alone. Its row is "Lamp.h|3|2|0|0|5|0.67", so with main.c gone the row "Total Lines" of Crossing has to read "Total Lines|3|2|0|0|5|0.67", and the solution total has to carry the same figures. If the missing file were counted as empty, those totals would look identical, but its row would show zeros instead of the explanation. That is why the row itself needs a check as well as the totals.

I do not want to fix the text of the reason. The contract gives the shape of the row, but not the words for a missing file, and those words may depend on the system. The check therefore requires the prefix "main.c (not counted: " and the suffix ")||||||". The suffix also proves that all six figure cells are empty, because `RowTexts` joins the seven cells with "|".

The rest of the list can still be compared as a whole. Once the size is known to be eight, the third row can be put into the expected vector as it was shown, while every other row is a literal. This pins the order and the figures in one comparison, and a failure prints the full list. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Two facts from the model complete this case. `Progress().filesNotCounted` must be 1, and `Status()` must be non-empty, since it is documented to say why some files were not counted. I read the status while the dialog is open, next to the rows, so that the check describes what holds when the user looks at the window and not what remains after Cancel.

The second situation is about safety of the user's sources. The contract says that a saved copy is never written over a file that belongs to the solution, even when the user picks one in the save dialog, and that `SaveOutcome::Failed` means the user was told why. The case types the path of main.c into the prompt. It then expects `Failed`, a dialog that is still visible, no file opened, and main.c with exactly the text of `kMainC`.

Driving that needs two things that the save cases already do inline. One is typing a path into the field "fileNameEdit" of the prompt and pressing Return. This handler stands twice with the same four statements, once with a comment about native dialogs and once without it. A third copy would be hard to justify, so it becomes one static function of the fixture, and the comment moves there with it.

The function must register its handler before Save is clicked, because the click returns only when the prompt has closed. It captures the target by value. The handler runs later from a timer, and a reference parameter captured by reference would make its validity depend on the caller. The two existing cases behave as before: the same field is looked up, the same assertion guards it, and the same key is sent.

The other thing is answering message boxes. The replacement case has a zero-interval timer that records each box and clicks `box->button(QMessageBox::Yes)`. That is right for a question, but a plain error box has no Yes button, so `button` returns a null pointer and the click would go to a null widget. The refusal probably arrives in a box of that kind, so the present lambda cannot simply be copied.

I turn the timer into a small class that clicks Yes when there is such a button and the first button otherwise. For the replacement question the result is unchanged: one entry, "Code Line Calculator: " followed by the quoted path and the question, answered with Yes. For a box with only an OK button, the entry is recorded and OK is clicked. The timer stops when the object is destroyed, so the explicit `stop` call is no longer needed.

A chain of one-shot `WhenShown` handlers would be an alternative for the refusal, but it would have to know how many boxes come. The calculator may ask about replacing the existing main.c before it refuses, or it may refuse at once; either order respects the contract. The repeating timer handles both, and the case asks only that at least one box appeared. It does not check the wording, for the same reason as with the missing file.

Answering Yes is also the strictest choice here. If a replacement question does come, the user has agreed to overwrite the file, and main.c must still survive. With No, an intact file would prove little.

The expectations of the existing save cases stay as they are. The replacement case still compares the complete vector of boxes, so a second question from the save dialog would still make it fail, and it still checks that the old text is gone. The summary at the top is extended to name the missing file and the refused save, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // The Code Line Calculator dialog on screen, driven with clicks and keys: the list filled by the
-// count, Save cancelled, and the dialog closed while the count runs.
+// count, also when a file is missing, Save completed, cancelled and refused, and the dialog closed
+// while the count runs.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,21 @@
                     return true;
                 }};
     std::vector<std::string> opened;
+
+    // Types `target` into the file prompt that the next action opens over the dialog, and accepts
+    // it. Call this before that action, which returns only when the prompt has closed.
+    static void AnswerFilePrompt(CalculatorDialog &dialog, const std::string &target) {
+        WhenShown(
+            [target](QWidget *prompt) {
+                // "fileNameEdit" is the object name of the name field in Qt's own file dialog. A
+                // native dialog has no such child, and the assertion would stop the handler here.
+                auto *name = prompt->findChild<QLineEdit *>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                name->setText(QString::fromStdString(target));
+                QTest::keyClick(name, Qt::Key_Return);
+            },
+            &dialog);
+    }
 };
 
 // Joins the cells of a row with "|" so that empty cells still show: a heading row of seven columns
@@ -68,6 +84,30 @@
     }
     return texts;
 }
+
+// Records every message box as "CAPTION: TEXT" while it lives, and answers it with Yes, or with
+// its first button when it has no Yes.
+class BoxAnswerer {
+  public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The active modal widget may also be the calculator or the file prompt; the cast lets
+            // only message boxes through.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            boxes.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            QTest::mouseClick(yes ? yes : box->buttons().first(), Qt::LeftButton);
+        });
+        // An interval of 0 fires whenever the event loop has nothing else to do, including the
+        // nested loops of modal windows, so a box that no test expects is recorded too.
+        timer_.start(0);
+    }
+    std::vector<std::string> boxes;
+
+  private:
+    QTimer timer_;
+};
 
 // The handler has to be registered before Run, which returns only after the dialog has closed.
 // Results are copied to locals inside the handler and compared afterwards.
@@ -110,6 +150,39 @@
     EXPECT_FALSE(Exists(Path("crossing/$PrjCL.txt"))) << "Cancel deletes the report";
 }
 
+// main.c is deleted once the plan is taken: the project still lists it, but the disk has it no
+// more. The words of the reason are left open, the rest of its row is not.
+TEST_F(CalculatorDialogTest, AMissingFileIsShownAsNotCountedAndAddsNothingToTheTotals) {
+    CalculatorDialog dialog(Plan(), ui);
+    ASSERT_TRUE(std::filesystem::remove(Path("crossing/src/main.c")));
+    std::vector<std::string> shown;
+    std::string status;
+    WhenShown([&](QWidget *) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SaveButton()->isEnabled(); }, kWait));
+        shown = RowTexts(*dialog.List());
+        status = dialog.Model().Calculator().Status();
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Run(), ui::DialogResult::Cancel);
+
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_TRUE(shown[2].starts_with("main.c (not counted: ")) << shown[2];
+    EXPECT_TRUE(shown[2].ends_with(")||||||")) << shown[2];
+    // Both totals are the figures of Lamp.h alone.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Crossing||||||",
+                         "Lamp.h|3|2|0|0|5|0.67",
+                         shown[2],
+                         "Total Lines|3|2|0|0|5|0.67",
+                         "Tools||||||",
+                         "Total Lines|0|0|0|0|0|0.00",
+                         "demo||||||",
+                         "Solution Total Lines|3|2|0|0|5|0.67",
+                     }));
+    EXPECT_EQ(dialog.Model().Calculator().Progress().filesNotCounted, 1u);
+    EXPECT_FALSE(status.empty());
+}
+
 // HOME points to an empty folder while the dialog runs, so that anything written there by a
 // cancelled save would show up in the listing at the end.
 TEST_F(CalculatorDialogTest, SaveCancelledKeepsTheDialogAndItsReportAndWritesNothing) {
@@ -163,16 +236,7 @@
     CalculatorDialog dialog(Plan(), ui);
     WhenShown([&](QWidget *) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SaveButton()->isEnabled(); }, kWait));
-        WhenShown(
-            [&](QWidget *prompt) {
-                // "fileNameEdit" is the object name of the name field in Qt's own file dialog. A
-                // native dialog has no such child, and the assertion would stop the handler here.
-                auto *name = prompt->findChild<QLineEdit *>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(target));
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            &dialog);
+        AnswerFilePrompt(dialog, target);
         QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.Run(), ui::DialogResult::Ok);
@@ -190,39 +254,41 @@
 TEST_F(CalculatorDialogTest, ReplacingAFileIsAskedOnceByTheCalculatorNotAgainByTheSaveDialog) {
     const std::string target = WriteFile("old.txt", "kept\n");
     CalculatorDialog dialog(Plan(), ui);
-    // Every question box is recorded and answered Yes, however many there are.
-    std::vector<std::string> questions;
-    // An interval of 0 fires whenever the event loop has nothing else to do, including the nested
-    // loops of modal windows. A second question from the save dialog would therefore be answered
-    // and recorded too, and fail the comparison.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        // The active modal widget may also be the calculator or the file prompt; the cast lets
-        // only message boxes through.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            questions.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        }
-    });
-    answerer.start(0);
-    WhenShown([&](QWidget *) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SaveButton()->isEnabled(); }, kWait));
-        WhenShown(
-            [&](QWidget *prompt) {
-                auto *name = prompt->findChild<QLineEdit *>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(target));
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            &dialog);
+    // A second question from the save dialog would be recorded too, and fail the comparison.
+    BoxAnswerer answerer;
+    WhenShown([&](QWidget *) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SaveButton()->isEnabled(); }, kWait));
+        AnswerFilePrompt(dialog, target);
         QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.Run(), ui::DialogResult::Ok);
-    answerer.stop();
-
-    EXPECT_EQ(questions, std::vector<std::string>{"Code Line Calculator: \"" + target +
-                                                  "\" already exists.\nDo you want to replace it?"});
+
+    EXPECT_EQ(answerer.boxes, std::vector<std::string>{"Code Line Calculator: \"" + target +
+                                                       "\" already exists.\nDo you want to replace it?"});
     EXPECT_NE(ReadFile(target), "kept\n");
+}
+
+// The user picks main.c itself and agrees to whatever is asked; the source must survive even so.
+// The refusal has to reach the user in a message box, whose wording is left open.
+TEST_F(CalculatorDialogTest, SavingOverAFileOfTheSolutionIsRefusedAndKeepsTheDialog) {
+    const std::string target = Path("crossing/src/main.c");
+    CalculatorDialog dialog(Plan(), ui);
+    BoxAnswerer answerer;
+    bool stillOpen = false;
+    WhenShown([&](QWidget *) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SaveButton()->isEnabled(); }, kWait));
+        AnswerFilePrompt(dialog, target);
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        stillOpen = dialog.isVisible();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Run(), ui::DialogResult::Cancel);
+
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.Model().LastSave(), SaveOutcome::Failed);
+    EXPECT_FALSE(answerer.boxes.empty()) << "the user is told why";
+    EXPECT_EQ(ReadFile(target), testing::kMainC);
+    EXPECT_TRUE(opened.empty());
 }
 
 // Holds the worker after the first file's row until the dialog asks it to stop.
